The Apptainer test double refuses `--env` on `exec`, although the real command accepts it. A caller that passes a variable this way cannot be tested on a machine without Apptainer, because the run ends with an unsupported option error. `exec` should accept `--env NAME=VALUE`, given any number of times, and the program in the sandbox should see those variables. An explicit setting should win over the value that the host forwards. Malformed settings, settings that hold a comma, and attempts to set `PATH` or `PWD` should be refused with a clear message.

The option loop in `exec` walks over the arguments that begin with `--`, and any option it does not know reaches `return fatal("stand-in does not support option " + a)`. `--env` is one of those. The real Apptainer has this option for setting a variable inside the container, so a caller that uses it correctly fails here for a reason that has nothing to do with its own behaviour.

The sandbox side already has the mechanism that is needed. Just before the `--` that ends bwrap's own options, the code reads a host variable with `std::getenv` and, if it exists, appends `--setenv`, its name and its value. That covers only the host variables that the loop asks for by name. A test has no way to choose another variable for a single run, or to give a forwarded one a different value without changing its own environment.

Adding more names to that forwarding loop would be the smaller change, but it would solve the wrong problem. The stand-in would then pass on whatever the host happens to have, and the `--env` argument itself would still be refused. Accepting `--env` and ignoring it would be worse, because a caller would appear to work while the program never received the variable. So I parse the option, keep each setting, and turn each one into a `--setenv` triple.

Take `exec --env TZ=UTC --bind /data/j1:/work img.sif fastp --version`. At present the loop stops at the first argument and prints `FATAL:   stand-in does not support option --env`, so the bind option is not even looked at. With the new branch, `parseSetting` splits the text into the name `TZ` and the value `UTC`, the loop goes on to `--bind`, and bwrap's arguments gain `--setenv`, `TZ`, `UTC` ahead of the `--`. The program then starts with `TZ` set to `UTC`.

The split is at the first equals sign, because a value may contain more of them. `--env OPTS=a=b` gives the name `OPTS` and the value `a=b`. An empty value is legitimate too: `--env TZ=` passes an empty string on. That agrees with the forwarding code, which tests `v` against `nullptr` and therefore keeps a variable that is set to nothing. Text without an equals sign is refused, which also catches `--env --bind`, where the caller forgot the setting and the next option would be swallowed.

A comma needs a decision. The real command may treat `A=1,B=2` as two settings, whereas a simple split would give `A` the value `1,B=2`. Passing that on silently could make a test succeed with a value that production never sees. I refuse a comma anywhere in the text, so a caller repeats the option instead. This is stricter than the real command for a value that properly contains a comma, but the failure is loud, and a double that supports a narrow form should say so.

Names are limited to ASCII letters, digits and underscores, and may not start with a digit. That keeps an empty name such as `=x` from reaching bwrap, and it catches typing mistakes such as `2X=1` or a stray space. I spell the permitted characters out instead of calling `isalpha`, whose answer depends on the locale. The message quotes the name, so an empty one is still recognisable.

Two names are refused although they are well formed. `PATH` decides which `fastp` is found in the sandbox, and the comment above `exec` describes that lookup, so letting a caller move it would change what the stand-in runs. `PWD` belongs to the working directory that bwrap is told to use, and bwrap probably sets it itself, in which case a value from `--env` would be lost without notice. Refusing both keeps the rule simple: a setting that is accepted is one that the program sees.

Order matters in the last step. bwrap applies `--setenv` options from left to right, so the explicit settings go after the forwarded host variables. If the host has `OMP_NUM_THREADS=8` and the caller passes `--env OMP_NUM_THREADS=2`, the program gets 2. The same order makes the last of two `--env` options for one name win, so I need no search for duplicates. An `--env` with nothing after it still falls through to the unsupported option message, because the new branch requires a following argument.

A test should run the stand-in with a small `fastp` script that prints its environment. It should pin down a plain setting, an empty value, a value with a second equals sign, the precedence over a forwarded host variable, and two settings for the same name. It should also check that `TZ`, `=x`, `2X=1`, `A=1,B=2`, `PATH=/x` and `PWD=/x` each fail before bwrap starts. A call without `--env` leaves `settings` empty, so the new loop appends nothing and bwrap gets the same arguments as now.

@@ -2,7 +2,10 @@
 // uses, for machines without Apptainer. See README.md beside this file.
 //
 //   apptainer pull --force PARTIAL SOURCE
-//   apptainer exec [--contain] [--cleanenv] [--no-eval] --bind DIR:/work IMAGE fastp ARGS...
+//   apptainer exec [--contain] [--cleanenv] [--no-eval] [--env NAME=VALUE]... --bind DIR:/work
+//                  IMAGE fastp ARGS...
+//
+// --env may be repeated, one setting each time; the last setting of a name wins.
 //
 // Never install it as the real "apptainer".
 #include <fcntl.h>
@@ -143,11 +146,45 @@
   return line.rfind(std::string(kMagic) + " source=", 0) == 0;
 }
 
+// One NAME=VALUE given to exec with --env.
+struct EnvSetting {
+  std::string name;
+  std::string value;
+};
+
+// Splits text at its first equals sign into setting. Returns 0, or the status of fatal when the
+// stand-in does not take the text.
+int parseSetting(const std::string& text, EnvSetting& setting) {
+  // The value may be empty and may hold further equals signs. A comma is refused, so that no
+  // caller comes to rely on how the stand-in would read a list of settings.
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || text.find(',') != std::string::npos) {
+    return fatal("stand-in supports only --env NAME=VALUE without commas, got " + text);
+  }
+  const std::string name = text.substr(0, eq);
+  // Spelled out, since the answer of isalpha depends on the locale.
+  constexpr char kNameChars[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+      name.find_first_not_of(kNameChars) != std::string::npos) {
+    return fatal("\"" + name + "\" is not a variable name the stand-in takes with --env");
+  }
+  // PATH decides which fastp runs, and PWD goes with the directory given to bwrap's --chdir.
+  if (name == "PATH" || name == "PWD") {
+    return fatal("stand-in does not let --env set " + name);
+  }
+  setting.name = name;
+  setting.value = text.substr(eq + 1);
+  return 0;
+}
+
 // Checks the options and the image's header, then replaces this process with bwrap. The fastp that
 // runs is found on the sandbox's PATH among the host's directories; the copy in the image is not
 // run.
 int exec(const std::vector<std::string>& args) {
   std::string bindDir;
+  // In the order given, which is the order bwrap applies them in.
+  std::vector<EnvSetting> settings;
   size_t i = 0;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     const std::string& a = args[i];
@@ -165,6 +202,12 @@
         return fatal("stand-in supports only --bind DIR:/work, got " + binding);
       }
       bindDir = binding.substr(0, binding.size() - suffix.size());
+      continue;
+    }
+    if (a == "--env" && i + 1 < args.size()) {
+      EnvSetting setting;
+      if (int rc = parseSetting(args[++i], setting)) return rc;
+      settings.push_back(setting);
       continue;
     }
     return fatal("stand-in does not support option " + a);
@@ -221,6 +264,10 @@
     const char* v = std::getenv(name);
     if (v != nullptr) argv.insert(argv.end(), {"--setenv", name, v});
   }
+  // After the host's variables, so that --env OMP_NUM_THREADS=2 wins over the host's value.
+  for (const EnvSetting& setting : settings) {
+    argv.insert(argv.end(), {"--setenv", setting.name, setting.value});
+  }
   // Ends bwrap's own options, so that arguments beginning with -- reach fastp.
   argv.push_back("--");
   argv.insert(argv.end(), args.begin() + static_cast<long>(i) + 1, args.end());
